A date whose day is above 31, month above 12 or year above 99 is printed as if it were valid, and so is a time whose hours are above 23 or whose minutes or seconds are above 59. A byte of 255 can even come out as an ordinary-looking 95. Readers of the report cannot tell such a value from a real one. Fill the eight columns of such a date or time with hyphens instead. Dates and times within those limits, including parts that are zero, must print as they do today, and the formatter results must stay the same.

render_date and render_time each take the low byte of three elements and pass them straight to put_date or put_time. Neither function looks at the values. Whatever the record holds is therefore laid out as two-digit fields with separators, and the report shows something shaped like a date or a time even when the record holds neither.

The misleading case is worse than a strange number. tens_char is documented as (v div 10) OR '0', so for 255 it takes 25, which is 0x19, and ORs it with 0x30. The result is 0x39, the character '9', and the units character is '5'. If put_time builds its fields with these helpers, as it probably does, a time record whose three parts are all 255 prints as 95:95:95 today. Other large values give non-digits: for 124 the tens character is 12 OR '0', which is '<'. With the new check, both records print as eight hyphens.

A smaller overshoot is harder to spot. A date with day 17, month 13 and year 24 reaches put_date as {24, 13, 17} and prints as 17.13.24 in the day-first order. With the check, month 13 is above its limit of 12, so the date prints as --------. A date of 17, 12, 24 passes all three comparisons and still prints as 17.12.24, because put_date receives exactly the same array as before.

I make the decision here rather than in put_date and put_time. Those primitives are declared in a shared header and may well have other callers, whose output I have no reason to alter. The two renderings also know which element holds which part. That matters for the date, because date_elements is ordered day, month, year while put_date wants the year first. I compare the elements in the order of date_elements, before the array is turned round, so the limits read 31, 12, 99 and line up with the documented element order.

I replace the whole field instead of only the offending part. Marking a single part would mean laying out the date in this file, including the day and month swap that put_date makes when table 9 says 41, and that rule should stay in one place. Hyphens suit the report because it already uses them to fill the columns of records that do not exist, and put_hyphens is available from the primitives header. Clamping to the largest valid value would be wrong, since it would invent a date that the configuration does not contain.

The width has to stay at eight. The catalogue declares fixed_columns<8> for both renderings, so a shorter or longer replacement would shift whatever follows on the line. Eight hyphens cover the six digits and the two separators. Both functions still return read.count in either case, so the formatter's result does not depend on whether the value was in range.

Zero needs a deliberate choice. A record of zeros is probably how an empty date looks, and midnight is a perfectly good time, so I apply upper limits only and leave zero parts printing as they do now. The comparison is a strict greater-than, which means 31, 12, 99, 23 and 59 are all still accepted. I also keep reading only the low byte of each element, because the header defines that byte as the part; a nonzero high byte does not make a value invalid. The check is per part and does not look at the length of a month.

Tests should pin both sides of each limit: day 31 and 32, month 12 and 13, year 99 and 100, hours 23 and 24, and minutes and seconds 59 and 60, with the other parts valid each time. Varying one part at a time also proves that each limit is compared with the right element. An all-zero date and an all-zero time should match today's text. For each rejected value, the test should check that exactly eight hyphens are appended and that the result equals read.count.

@@ -18,12 +18,28 @@
 constexpr uint8_t zero_whole_units[amount_field + 1] = "         00";
 constexpr uint8_t zero_hundredths[amount_field + 1] = "       0,00";
 
+constexpr uint8_t date_time_field = 8;  // columns of a date and of a time, separators included
+
+// Largest day, month and year in the order of date_elements, and largest hours, minutes
+// and seconds in the order of time_elements. The year has two digits.
+constexpr uint8_t date_limits[3] = {31, 12, 99};
+constexpr uint8_t time_limits[3] = {23, 59, 59};
+
 // The amount-format flag: elements 1 (low half) and 2 (high half) of table 72, record 0.
 // 0 shows whole units, 1 two decimal places; without the record, whole units.
 uint32_t amount_format() {
     alignas(8) uint8_t record[max_record_bytes] = {};
     if (static_cast<uint8_t>(db_rddtb(amount_format_table, 0, no_index, record)) == 0) return 0;
     return record_element(record, 1) | uint32_t{record_element(record, 2)} << 16;
+}
+
+// Whether the part in each of the three elements of the record is at most its limit. A part
+// of 0 passes: it is shown as it stands.
+bool parts_within(const uint8_t *record, const unsigned (&elements)[3], const uint8_t (&limits)[3]) {
+    for (unsigned i = 0; i < 3; ++i) {
+        if (element_low_byte(record, elements[i]) > limits[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,21 +63,31 @@
     return read.count;
 }
 
-// The date elements hold day, month and year; put_date takes them year first.
+// The date elements hold day, month and year; put_date takes them year first. When a part
+// is above its limit, hyphens fill the columns of the date.
 uint8_t render_date(run_state &rs, const table_read &read) {
-    const uint8_t d[3] = {element_low_byte(read.record, date_elements[2]),
-                          element_low_byte(read.record, date_elements[1]),
-                          element_low_byte(read.record, date_elements[0])};
-    put_date(rs, d);
+    if (parts_within(read.record, date_elements, date_limits)) {
+        const uint8_t d[3] = {element_low_byte(read.record, date_elements[2]),
+                              element_low_byte(read.record, date_elements[1]),
+                              element_low_byte(read.record, date_elements[0])};
+        put_date(rs, d);
+    } else {
+        put_hyphens(rs, date_time_field);
+    }
     return read.count;
 }
 
-// The time elements hold hours, minutes and seconds.
+// The time elements hold hours, minutes and seconds. When a part is above its limit,
+// hyphens fill the columns of the time.
 uint8_t render_time(run_state &rs, const table_read &read) {
-    const uint8_t t[3] = {element_low_byte(read.record, time_elements[0]),
-                          element_low_byte(read.record, time_elements[1]),
-                          element_low_byte(read.record, time_elements[2])};
-    put_time(rs, t);
+    if (parts_within(read.record, time_elements, time_limits)) {
+        const uint8_t t[3] = {element_low_byte(read.record, time_elements[0]),
+                              element_low_byte(read.record, time_elements[1]),
+                              element_low_byte(read.record, time_elements[2])};
+        put_time(rs, t);
+    } else {
+        put_hyphens(rs, date_time_field);
+    }
     return read.count;
 }
 
